A route file can be opened or saved in a format its extension does not name, for example CSV in a file called plan.txt. The route window forgets that format: after a restart it goes by the extension alone, so the route does not come back, and choosing not to save changes empties the window instead of returning to the file. Keep the format along with the route file, in the settings too, and use it both when the window reopens its last file and when changes are discarded. Settings stored without a format must still reopen their file by its extension.

The window already holds two facts about its file, filePath_ and fileFormat_, but only the first one is used when the file is read again. SaveSettings writes filePath_ under kFileKey and says nothing about the format. OpenRouteFileQuietly then calls ReadRouteAt with std::nullopt and passes std::nullopt to TakeRoute as well. That leaves the extension as the only hint, which is fine for plan.gpx and useless for a file whose extension names no format or names the wrong one.

DiscardChanges has the same weakness and a worse outcome. It goes through OpenRouteFileQuietly too, although fileFormat_ is still set at that moment and holds the right answer. When the reread fails, the function clears filePath_, resets fileFormat_ and empties the rows. A navigator who declines to save changes to a perfectly good file therefore loses the route from the window.

The fix belongs in OpenRouteFileQuietly: it reads in fileFormat_ and passes the same value to TakeRoute. Its signature is declared in the class header, so an extra format parameter would reach beyond this file. The member serves as well, because DiscardChanges has it set already and RestoreSettings can set it just before the call. Where fileFormat_ is empty, ReadRouteAt receives an empty optional exactly as it does now, so the extension decides as before.

For the settings I add the key Route/FileFormat, holding the name that RouteFormatName gives and that RouteFormatNamed turns back into a format. A name is safer than the enum's number, because a reordered enum would silently change what a stored number means. The distance and speed units in this window are stored by option name in the same way. RouteFormatNamed returns an optional, so a missing or unknown name should simply give no format, and a store without the key still reopens its file by extension.

I write the name only when fileFormat_ differs from what RouteFormatOfPath gives for filePath_, and an empty text otherwise. Writing it every time would be slightly shorter, but an older build sharing the store would update Route/File and leave Route/FileFormat behind. A leftover "csv" beside a new plan.gpx would then make a good file unreadable. With the condition, ordinary files keep an empty value and that risk shrinks to files with an unusual extension. The empty text has to be written rather than skipped, so that it replaces a name left by an earlier file.

Take plan.txt saved as CSV. Today the store gets only the path, the next start calls ReadRouteAt with no format, and .txt names none, so the read gives an error for the note instead of a route. With the change the store also gets "csv", RestoreSettings puts Csv into fileFormat_, and the file is read as CSV. For plan.gpx in GPX the stored name is empty, fileFormat_ stays empty before the read, and the extension gives Gpx, as it does now. A file named plan.lnmpln but written as GPX stores "gpx", and that name takes precedence over the extension.

One failure case needs care. If the last file is gone or damaged, OpenRouteFileQuietly returns false and leaves only the note. RestoreSettings must then reset fileFormat_, otherwise the window would hold a format with no file, and the save dialog would probably preselect that format's filter for a route that never had it. DiscardChanges already resets it on its own failure path. An empty path returns before the format is read at all, so a leftover name has no effect there.

A test should save a route as Csv to a path ending in .txt, write the settings, build a new window and check that the waypoints and FilePath come back. A second should change that route, answer the question with Discard, and expect the saved rows rather than an empty table. A third should store only Route/File with a .gpx path and see it reopen. It is also worth pinning that Route/FileFormat is empty after an ordinary .gpx save, even when the store held "csv" before.

@@ -29,6 +29,10 @@
 // Holds the path of the route file that was open when the settings were saved. RestoreSettings
 // reopens it quietly, and an empty value opens nothing.
 const QString kFileKey = QStringLiteral("Route/File");
+// Holds the name of that file's format ("gpx", "csv", ...) when the file's extension does not name
+// the same format, and is empty otherwise. With an empty or unknown name RestoreSettings lets the
+// extension decide, so a store without this key reopens its file as well.
+const QString kFileFormatKey = QStringLiteral("Route/FileFormat");
 // Stored as 1 for rhumb-line legs and 0 for great-circle legs. RestoreSettings treats any value
 // other than 1 as great circle.
 const QString kLegCourseKey = QStringLiteral("Route/LegCourse");
@@ -319,9 +323,9 @@
     return true;
 }
 
-// Drops unsaved changes by rereading the route's file. With no file, or one that no longer reads,
-// the window is emptied instead. The note is cleared first, so a failed reread leaves its error as
-// the note.
+// Drops unsaved changes by rereading the route's file in the format it was opened or saved in,
+// whatever its extension. With no file, or one that no longer reads, the window is emptied instead.
+// The note is cleared first, so a failed reread leaves its error as the note.
 void TRouteWindow::DiscardChanges() {
     fileNote_.clear();
     if (!filePath_.isEmpty() && OpenRouteFileQuietly(filePath_)) return;
@@ -380,19 +384,25 @@
     fuelFlow_->setText(ReadText(*store, kFuelFlowKey, QString()).left(fuelFlow_->maxLength()));
     restoredGeometry_ = restoreGeometry(ReadBinary(*store, kGeometryKey));
     const QString file = ReadText(*store, kFileKey, QString());
+    if (file.isEmpty()) return;
+    // OpenRouteFileQuietly reads in fileFormat_, so the stored format is put there first.
+    fileFormat_ = routes::RouteFormatNamed(ReadText(*store, kFileFormatKey, QString()).toStdString());
     // A missing or damaged file is not reported in a box; its error only becomes the status note.
-    if (!file.isEmpty()) OpenRouteFileQuietly(file);
-}
-
+    // The window then has no file, and so no format either.
+    if (!OpenRouteFileQuietly(file)) fileFormat_.reset();
+}
+
+// Reads the file in fileFormat_, which the caller has left or set as the format of this file. When
+// it is empty, the extension decides.
 bool TRouteWindow::OpenRouteFileQuietly(const QString& path) {
     // The route last worked on comes back while its file reads; a file gone
     // or damaged since is only named at the bottom.
-    const routes::TRouteReading reading = ReadRouteAt(path, std::nullopt);
+    const routes::TRouteReading reading = ReadRouteAt(path, fileFormat_);
     if (!reading.route) {
         fileNote_ = Text(reading.error.russian);
         return false;
     }
-    TakeRoute(reading, path, std::nullopt);
+    TakeRoute(reading, path, fileFormat_);
     return true;
 }
 
@@ -401,6 +411,14 @@
 void TRouteWindow::SaveSettings(QSettings& store) const {
     WriteText(store, kFolderKey, folder_);
     WriteText(store, kFileKey, filePath_);
+    // The format is named only where the extension would not give it back. Otherwise an empty text
+    // replaces the name an earlier file may have left.
+    QString formatName;
+    if (fileFormat_ && fileFormat_ != routes::RouteFormatOfPath(filePath_.toStdString())) {
+        const std::string_view name = routes::RouteFormatName(*fileFormat_);
+        formatName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    WriteText(store, kFileFormatKey, formatName);
     // Only 0 or 1 is written, matching the comparisons in RestoreSettings.
     WriteInteger(store, kLegCourseKey, rhumb_->isChecked() ? 1 : 0);
     WriteInteger(store, kDeclinationAtKey, declMiddle_->isChecked() ? 1 : 0);
